When the download log cannot be read properly, the report still looks like real progress. If a read of the log fails, its text is treated as empty, so the caller can get a name and length with zero progress, or progress without a name, and nothing says why. A byte count or length whose last digits have not arrived yet is taken as final, and can even show 100 percent. A failed read should give the zeroed report and state the cause on stderr, without repeating it at every reading. A missing log should add no message. Cut-off counts should not be used.

The weak point is `readPart`. It calls `pread` once and resizes the string to zero when the result is not positive. A failed read and a read at the end of the file therefore both come back as an empty string. `rx_get_wget_msg` cannot tell them apart, so it passes whatever it has to `parseWgetLog` as if it were the log.

Because the head and the tail are separate reads, the damage can be partial. Suppose the head read works and the tail read fails with `EIO`. Today the report carries the file name and the length, while `percent` and `doneKB` stay 0, which looks exactly like a download that has just started. In the opposite case there is progress without a name or a length. The header promises a zeroed report when the log cannot be read, so a half-filled one also breaks that promise.

The second problem is in the text parsing, and it has the same effect. The log is read while another process writes it, so the text can stop in the middle of a number. `parseFinished` accepts any digits after `' saved [`. If the tail ends in `' saved [52428` and the full count is 5242880, `readNumber` gives 52428, and the report says 100 percent with 51 KB. The `Length: ` value in `parseHead` has the same weakness: a head ending in `Length: 524` gives a length of 524.

For the length, the cut need not come from the writer. The head is limited to `kWgetLogHead`, which is 1024 bytes, so a long opening could place that limit inside the number. In that case the wrong length would come back at every reading, not just at one unlucky moment. A length of 0 already means that it is absent, so 0 is the honest answer there.

For the cut numbers I want a small function on top of `readNumber` that also requires some character after the digits. I call it `readEndedNumber`, and both places use it. With it, `' saved [52428` at the end of the tail leaves `percent` and `doneKB` at 0 for this reading, and a later reading that finds `' saved [5242880/5242880]` gives 100 percent and 5120 KB. Likewise, `Length: 524` at the end of the head leaves 0, while `Length: 5242880 ` with its blank still gives 5242880.

I considered demanding the exact character that should follow, such as `/` or `]` after the saved count. That would tie the code to more of the log's format than the problem needs, because any following character already proves that the digits are complete. I also don't want to put the rule into `readNumber` itself. It is a general helper, and its contract is simply to read the digits and move `pos` past them.

For the reads, `readPart` has to return success separately from the bytes. I make it return a `bool` and fill a string through a pointer, with `errno` giving the cause of a failure. An empty string with a true result then means the end of the file and nothing else. Since the function now looks at `errno`, it can also repeat a `pread` that a signal interrupted, and continue after a short read until the part is full or the file ends. Without that, `EINTR` would turn into a reported failure although nothing is wrong with the log.

In `rx_get_wget_msg` I treat the reads as one unit: if any of them fails, the result is the zeroed report. The one-byte read before the tail belongs to that unit as well. I could treat its failure as a tail that starts inside a line, but a descriptor that has just failed to deliver one byte is a poor basis for trusting the rest. The cause must be saved before `close(fd)`, because `close` may overwrite `errno`.

The caller gets a plain `WGET_MSG` with no field for an error, and I don't want to change that structure, so the cause goes to stderr as a single line. For a failed read it is `cannot read`, then the path, a colon and the system's text for the error. An open that fails gets the same line with `open` in place of `read`. A missing log is the exception: it is probably the normal state before a download starts. `openRegularFile` also sets `ENOENT` for a path that is no regular file, and it has already written its own line about that, so staying silent for `ENOENT` covers both cases.

The download monitor probably calls this function again and again while a download runs, so a lasting failure would fill stderr with the same line. I therefore remember the last `errno` and print only when it changes. A successful reading resets it to 0, so a fault that goes away and returns is reported again. The value is a `std::atomic<int>`, because I don't know whether the function is always called from one thread, and the cost is negligible here.

One thing must not become an error: a log that gets shorter between the status from `openRegularFile` and the reads. `pread` then returns 0, which ends the loop with true and a shorter or empty string. The text is parsed as it is, which is also what happens to an empty read today.

Tests can pin down the parsing through `parseWgetLog` without any file. A tail ending in `' saved [52428` should leave both progress fields at 0, the completed form should give 100 and 5120, and a head ending in `Length: 524` should leave the length at 0. A missing path should still give a zeroed report. A real `EIO` is hard to provoke in a unit test, so the read failure path mostly needs careful review, above all the order of saving `errno` and closing the descriptor.

@@ -2,7 +2,8 @@
  * Turns the download tool's log into a WGET_MSG. The start of the log gives the length and file
  * name, the end gives the progress, so rx_get_wget_msg reads just those two parts however long the
  * log has grown. parseWgetLog does the text work without touching files, and whatever isn't found
- * stays zero or empty.
+ * stays zero or empty. A log that cannot be read gives a report of zeros alone, never a half-filled
+ * one, and the cause goes to stderr.
  */
 #include "wget_log.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +32,12 @@
     while (pos < line.size() && isDigit(line[pos]) && pos - start < 12) number = number * 10 + (line[pos++] - '0');
     *value = number;
     return pos > start;
+}
+
+// readNumber for a number that must have something after it. At the very end of the text its last
+// digits may still be missing, so there the result is false.
+bool readEndedNumber(std::string_view line, size_t& pos, long* value) {
+    return readNumber(line, pos, value) && pos < line.size();
 }
 
 void skipBlanks(std::string_view line, size_t& pos) {
@@ -81,7 +91,8 @@
     if (saved != std::string_view::npos) {
         size_t pos = saved + 9;
         long bytes = 0;
-        if (readNumber(tail, pos, &bytes)) {
+        // A count cut off by the end of the tail is left for a later reading, which finds it whole.
+        if (readEndedNumber(tail, pos, &bytes)) {
             msg.percent = 100;
             msg.doneKB = static_cast<int32_t>(bytes / 1024);
         }
@@ -98,8 +109,8 @@
         size_t pos = length + 8;
         long bytes = 0;
         // A length beyond the field's range is held at INT32_MAX; "unspecified" has no digits and
-        // leaves 0.
-        if (readNumber(head, pos, &bytes)) msg.length = static_cast<int32_t>(std::min<long>(bytes, INT32_MAX));
+        // leaves 0, and so does a number that the end of the head cuts off.
+        if (readEndedNumber(head, pos, &bytes)) msg.length = static_cast<int32_t>(std::min<long>(bytes, INT32_MAX));
     }
     size_t saving = head.find("Saving to");
     if (saving == std::string_view::npos) return;
@@ -117,13 +128,36 @@
     msg.filename[name.size()] = '\0';
 }
 
-std::string readPart(int fd, off_t offset, size_t size) {
-    std::string bytes(size, '\0');
-    ssize_t n = pread(fd, &bytes[0], size, offset);
-    // Shrinks to what was really read, so a short file adds no NUL bytes and a failed read gives
-    // an empty string.
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return bytes;
+// Reads size bytes at offset into *bytes, fewer only where the file ends. After a failure the
+// result is false, errno tells the cause and *bytes is empty.
+bool readPart(int fd, off_t offset, size_t size, std::string* bytes) {
+    bytes->assign(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pread(fd, &(*bytes)[done], size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            bytes->clear();
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // Shrinks to what was really read, so a short file adds no NUL bytes.
+    bytes->resize(done);
+    return true;
+}
+
+// The errno of the last reading, 0 after a good one.
+std::atomic<int> lastFailure{0};
+
+// Tells on stderr why the log could not be used. The log is read again and again, so a failure that
+// lasts is told once.
+void noteFailure(const char* action, const char* path, int error) {
+    if (lastFailure.exchange(error) == error) return;
+    // No log yet is no fault, and openRegularFile has its own line for what is no regular file.
+    if (error == ENOENT) return;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(error));
 }
 
 }  // namespace
@@ -142,12 +176,23 @@
 WGET_MSG rx_get_wget_msg(const char* path) {
     struct stat info;
     int fd = openRegularFile(path, 0, &info);
-    if (fd < 0) return parseWgetLog("", "", true);
+    if (fd < 0) {
+        noteFailure("open", path, errno);
+        return parseWgetLog("", "", true);
+    }
     off_t tailStart = info.st_size > static_cast<off_t>(kWgetLogTail) ? info.st_size - kWgetLogTail : 0;
-    std::string head = readPart(fd, 0, kWgetLogHead);
-    std::string tail = readPart(fd, tailStart, kWgetLogTail);
+    std::string head, tail, beforeTail;
+    bool ok = readPart(fd, 0, kWgetLogHead, &head) && readPart(fd, tailStart, kWgetLogTail, &tail) &&
+              (tailStart == 0 || readPart(fd, tailStart - 1, 1, &beforeTail));
+    // Kept before close, which may set errno itself.
+    int error = ok ? 0 : errno;
+    close(fd);
+    if (!ok) {
+        noteFailure("read", path, error);
+        return parseWgetLog("", "", true);
+    }
+    lastFailure = 0;
     // A line break just before the tail means that its first line is complete and can be used.
-    bool tailIsWhole = tailStart == 0 || readPart(fd, tailStart - 1, 1) == "\n";
-    close(fd);
+    bool tailIsWhole = tailStart == 0 || beforeTail == "\n";
     return parseWgetLog(head, tail, tailIsWhole);
 }
